The RTF export test for listings longer than 2^31 characters covers just one shape of entry: a name followed by three characters of contents that arrive in a single piece. Exports also deliver a file's contents in several pieces, and can list names without any contents. A position that drifts in either case would go unnoticed. Please cover both cases past 2^31 characters, checking the total length and where each name is bold and each file's contents are plain. The existing single-piece check must stay as strict as it is now.

The present test drives the RTF format's steps for 2,100 entries and compares every recorded bold or plain range with one it computes itself. Its weakness is the input. Each entry calls `format.contentsChunk` exactly once with "abc" and then always calls `format.endOfContents`. The expected values have the same shape built in: a plain range of length 3, and an advance of `name.size() + 2 + 3 + 2 + 2`. Nothing in the loop can express any other kind of entry.

Two other shapes occur in real exports. The export frame hands a file over in pieces of at most 65536 bytes, so any larger file reaches `contentsChunk` more than once. It calls `endOfContents` only when contents are printed, so a names-only listing goes from the header straight to the end of the entry. The exporter probably keeps a running position that each of these steps moves forward. That running position is what could go wrong per piece, or when a step is skipped, without the single-piece case noticing.

Most of the test body is already what the new cases need: the fakes, the mebibyte names, the loop and the comparison. I therefore turn the body into a function, `CheckListing`, which takes the pieces of each entry's contents, and let each test call it with its own pieces. An empty vector means names only. Copying the body twice would leave three versions of the position arithmetic to keep in step. A gtest fixture would also work, but it would tie the `RtfExport` suite name to one fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If another test source uses that suite name with plain `TEST`, a fixture would break it, and a function avoids the question.

The expected ranges have to follow from the pieces. I sum the piece sizes once into `contentsLength` before the loop. The pieces are ASCII letters, so one byte decodes to one character and the byte count equals the character count. Inside the loop, the bold range always covers the name and its CR LF. The plain range, and the CR LF after the contents, are counted only when there are pieces. The closing CR LF of the entry is always counted.

Comparing several pieces needs some care. The present check requires one plain range per entry, but with two pieces the exporter may make each piece plain as it arrives, or make the whole contents plain at the end. Both give the same document, and I do not want the test to choose between them. A small helper, `Joined`, merges a range into the previous one when both have the same boldness and the second starts exactly where the first ends. A gap or an overlap is not merged, so a misplaced piece still shows up as a mismatch. An empty range at the end of the previous one adds nothing to it.

I apply `Joined` only when there is more than one piece. Using it everywhere would be simpler, but it would quietly loosen the existing test, which today rejects three characters made plain in two calls. With one piece or none, the raw `control.formats` are compared call by call, as they are now.

Take the pieces "abc" and "defgh" as an example. The present lines cannot express them, because the length 3 is fixed. Under the new lines, the first entry expects a bold range at 0 of length 1,048,578 and a plain range at 1,048,578 of length 8. If the exporter formats piece by piece, the control records plain ranges at 1,048,578 for 3 and at 1,048,581 for 5, and `Joined` turns these into the single expected range. The second name must then start at 1,048,590.

For names only, the first entry expects just the bold range at 0 of length 1,048,578, and the second name starts at 1,048,580. This is the shortest entry of the three cases, so it decides whether 2,100 entries are still enough. At 2,048 entries the listing reaches 2,147,491,840 characters, which is past 2,147,483,648. The comments quote this case, because any contents only add to it, and `ASSERT_GT` still guards the boundary in every test. For "abc" the advance remains 1,048,585, so the existing case expects the same values as before.

The failure message also assumes two ranges per entry, since it computes `k / 2 + 1` and uses `k % 2` to choose between name and contents. In a names-only listing, range index 2 belongs to the third entry, but that formula would report entry 2. I divide by the actual number of ranges per entry and take the label from the `bold` flag of the expected range, so a failure points to the right place.

I also set `ws.contentsSelected` to match the pieces. The test calls the steps directly, so the frame's own decision about contents never runs. It is still better for the workspace to agree with the steps being called, in case the format reads that option. It is set before `RtfExportFormat` is called, so the order does not matter.

The tests should pin down three things for each shape: the total length, the number of ranges, and the position and length of every range on both sides of the boundary. The cost is run time, because each new case appends roughly as much text as the present one. Memory stays small, since the control keeps only a length and a few thousand ranges. The comment at the top of the file speaks of a single test, so I bring it up to date with the three cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that RTF export marks each name bold at its true position once the listing passes 2^31
- * characters. CountingRichText keeps only a running length and a record of each bold or plain
- * call, so the huge text costs no memory. The test drives the format's steps directly for each
- * entry, builds the expected ranges alongside, and compares them one by one.
+ * characters: with contents in one piece, with contents in several pieces, and with names only.
+ * CountingRichText keeps only a running length and a record of each bold or plain call, so the
+ * huge text costs no memory. CheckListing drives the format's steps directly for each entry,
+ * builds the expected ranges alongside, and compares them one by one.
  */
 #include "core/entry_list.h"
 #include "core/workspace.h"
@@ -55,7 +56,23 @@
     qint64 m_length = 0;
 };
 
-TEST(RtfExport, EveryNameIsMadeBoldWhereItStandsPastTwoBillionCharacters) {
+// The formats with each range joined to the one before it when it is of the same kind and starts
+// where that one ends: contents may be made plain piece by piece or all at once.
+std::vector<CountingRichText::Format> Joined(const std::vector<CountingRichText::Format>& formats) {
+    std::vector<CountingRichText::Format> joined;
+    for (const CountingRichText::Format& next : formats) {
+        if (!joined.empty() && joined.back().bold == next.bold &&
+            joined.back().start + joined.back().length == next.start)
+            joined.back().length += next.length;
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// Writes a listing past 2^31 characters and checks its length and every range made bold or plain.
+// `pieces` are the contents of each entry, in ASCII; without any, the listing holds names only.
+void CheckListing(const std::vector<QByteArray>& pieces) {
     ScriptedUi ui;
     FakeSettings settings;
     PosixFileSystem fs;
@@ -64,9 +81,13 @@
     CountingRichText control;
     EntryList files, folders, combined;
     Workspace ws(Platform{ui, settings, fs, shell, office, control}, files, folders, combined);
+    ws.contentsSelected = !pieces.empty();
+    qint64 contentsLength = 0;
+    for (const QByteArray& piece : pieces)
+        contentsLength += piece.size();
 
-    // Names of a mebibyte each with three characters of contents: the listing passes 2^31
-    // characters at the 2,048th entry.
+    // Names of a mebibyte each: even without contents, the listing passes 2^31 characters at the
+    // 2,048th entry.
     const QString target = QStringLiteral("/nowhere/out.rtf");
     const QString name(1 << 20, u'n');
     const int entries = 2100;
@@ -77,27 +98,49 @@
     for (int i = 1; i <= entries; ++i) {
         const ExportEntry entry{i, QString(), name};
         format.entryHeader(target, entry);
-        format.contentsChunk(target, entry, "abc");
-        format.endOfContents(target, entry);
+        for (const QByteArray& piece : pieces)
+            format.contentsChunk(target, entry, piece);
+        if (!pieces.empty())
+            format.endOfContents(target, entry);
         format.endOfEntry(target, entry);
-        // A name is bold with its CR LF, then its 3 characters of contents are plain. Each entry
-        // advances by 1,048,576 + 2 + 3 + 2 + 2 = 1,048,585, so 2,048 entries reach 2,147,502,080,
-        // just past 2^31 = 2,147,483,648.
+        // A name is bold with its CR LF, then its contents, if any, are plain. A name alone
+        // advances by 1,048,576 + 2 + 2 = 1,048,580, so 2,048 entries reach 2,147,491,840, just
+        // past 2^31 = 2,147,483,648; contents add their length and a CR LF.
         expected.push_back({at, name.size() + 2, true});
-        expected.push_back({at + name.size() + 2, 3, false});
-        at += name.size() + 2 + 3 + 2 + 2;
+        at += name.size() + 2;
+        if (!pieces.empty()) {
+            expected.push_back({at, contentsLength, false});
+            at += contentsLength + 2;
+        }
+        at += 2;
     }
     format.save(target);
 
     ASSERT_GT(at, qint64(1) << 31);
     EXPECT_EQ(control.size, at);
-    ASSERT_EQ(control.formats.size(), expected.size());
+    const std::vector<CountingRichText::Format> formats =
+        pieces.size() > 1 ? Joined(control.formats) : control.formats;
+    const std::size_t rangesPerEntry = pieces.empty() ? 1 : 2;
+    ASSERT_EQ(formats.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const CountingRichText::Format& got = control.formats[k];
-        ASSERT_TRUE(got == expected[k]) << "entry " << k / 2 + 1 << (k % 2 ? " contents" : " name") << ": at "
+        const CountingRichText::Format& got = formats[k];
+        ASSERT_TRUE(got == expected[k]) << "entry " << k / rangesPerEntry + 1
+                                        << (expected[k].bold ? " name" : " contents") << ": at "
                                         << got.start << " for " << got.length << ", expected at " << expected[k].start
                                         << " for " << expected[k].length;
     }
 }
 
+TEST(RtfExport, EveryNameIsMadeBoldWhereItStandsPastTwoBillionCharacters) {
+    CheckListing({"abc"});
+}
+
+TEST(RtfExport, ContentsInSeveralPiecesKeepNamesInPlacePastTwoBillionCharacters) {
+    CheckListing({"abc", "defgh"});
+}
+
+TEST(RtfExport, NamesWithoutContentsStayInPlacePastTwoBillionCharacters) {
+    CheckListing({});
+}
+
 } // namespace
